The soak test's check that a run's stream follows the stored quality row can pass without proof. A run whose encoder log holds no beInitStream call passes, and the next run is then not compared at all. A row that comes round again may also configure the stream differently unnoticed. Both cases should fail, because keeping the quality right over many runs is what this check is for.

Run collects the beInitStream line of the encoder's log into config and compares it with lastConfig_, the line of the last run that got this far. The loop leaves config empty when no such line exists, and nothing looks at that. EXPECT_NE then compares an empty string with a real line, which counts as different, so the check passes exactly when there is nothing to check. The empty string also goes into lastConfig_, and the lastConfig_.empty() guard, which is meant for the first run, switches the comparison off for the following run too. If the line were missing in all runs, the comparison would never take place.

Suppose lastConfig_ is "beInitStream A" and a run on another row logs no beInitStream. Today EXPECT_NE("", "beInitStream A") passes, lastConfig_ becomes "", and the next run skips its comparison. With a fatal assertion that config is not empty, the first of these runs fails and no empty line is stored. The guard then means only that no run has been recorded yet. The assertion belongs before the comparison and has to be fatal, since an empty config should reach neither the comparison nor the stored state.

The second weakness is that differing from the run before does not show that the line belongs to the row. Take row 4 giving "beInitStream A" early and "beInitStream B" when it comes round again, while its neighbours give other lines. Both visits pass today, although one of them has the wrong settings. Remembering what each row gave the first time and requiring the same on later visits catches this. The comparison with the previous run must stay, because a stream stuck on one configuration would satisfy the per-row check alone.

A map from row to line would be the obvious store, but this fixture serves ManyRunsKeepMemoryAndHandlesFlat, and a map would gain nodes and strings while the heap is probably being watched. The test would then add growth of its own to the figure it judges. I prefer a fixed array in the fixture, with one optional hash of the line per row, so that recording a row allocates nothing. The price is that a mismatch shows two hashes, so the message also prints the row and the current line. A hash collision could hide a difference, but that is unlikely enough to accept here.

The per-row check relies on equal settings producing an equal log line. Run passes the same sample rate and channel count each time, so only the row should matter, provided the fake encoder logs nothing that varies between runs, such as an address. That is probably so, but it still has to be checked against the fake. In a short soak where no row repeats, the new comparison only records, while the missing-line assertion applies to each run that reaches it. std::hash for strings comes with the string header, so only the array header is needed in addition.

@@ -7,6 +7,7 @@
 // plug-in loaded and unloaded many times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,14 +117,21 @@
     EXPECT_EQ(tag->start, written + kFlushBytes);
     EXPECT_EQ(tag->items.count("Title") == 1 ? tag->items.at("Title") : "", title);
 
-    // The stream is configured from the row stored for this run.
+    // The stream is configured from the row stored for this run: otherwise
+    // than for the row before it, and alike whenever the same row comes round.
     std::string config;
     for (const std::string& line : log) {
       if (CallOf(line) == "beInitStream") config = line;
     }
+    ASSERT_FALSE(config.empty()) << "no beInitStream in the encoder's log";
     if (!lastConfig_.empty() && row != lastRow_) {
-      EXPECT_NE(config, lastConfig_);
-    }
+      EXPECT_NE(config, lastConfig_) << "rows " << lastRow_ << " and " << row;
+    }
+    const size_t configHash = std::hash<std::string>{}(config);
+    std::optional<size_t>& firstHash = configHashOfRow_[row];
+    if (!firstHash.has_value()) firstHash = configHash;
+    EXPECT_EQ(configHash, *firstHash)
+        << "row " << row << " gave another configuration before; now: " << config;
     lastConfig_ = config;
     lastRow_ = row;
     fs::remove(mp3);
@@ -133,6 +141,10 @@
   const fs::path dir_ = temp_.path();
   std::string lastConfig_;
   int lastRow_ = -1;
+  // The hash of the beInitStream line each row gave first; empty for a row not
+  // seen yet. Hashes in a fixed array, not the lines themselves, so that the
+  // test's own records do not grow the heap it measures.
+  std::array<std::optional<size_t>, kQualityRows> configHashOfRow_;
 };
 
 TEST_F(PluginSoakTest, ManyRunsKeepMemoryAndHandlesFlat) {
